The MTD service tests cover a list with nine devices and a missing list, but not a readable /proc/mtd that holds just its header line. Cover that case: the device count must be zero and no jffs2 collector may be killed, without an open failure being reported.

CountsDeviceLinesAndStopsOneCollectorEach builds its /proc/mtd text in place: the header line, then a loop fixed at nine devices, then a line that is not a device. MissingListMeansNoDevicesAndNoKill removes /proc/mtd altogether. Between these two lies a list that opens normally but names no device. A missing list probably ends the work at the failed open, so it says little about the parsing. With a header-only list, the zero has to come from reading the file and rejecting its only line.

The new case needs the same header as the nine-device case. I could write that header out a second time, but then the two tests could drift apart in what they take the format to be. Since the loop already generates regular lines, I move it into a small helper, MtdList, that takes the number of devices. The line that is not a device stays in the counting test, because it is a deliberate irregularity of that test and not part of a normal list.

For the counting test the text does not change. MtdList(9) gives the header and the lines for mtd0 to mtd8, ending with mtd8: 00020000 00020000 "p8", and the test still appends its extra line. The total is therefore still 11 lines, and the comment about the nine that may count stays true. MtdList(0) skips the loop and returns only the dev: size erasesize name header, which the present loop has no way to produce.

The new test should pin down three things: count prints exactly count=0, stopgc leaves no killall call in the journal, and the stopgc output does not contain Failed to open. The last check separates an empty list from an unreadable one, which the empty journal alone cannot do. I do not require the stopgc output to be empty, because whether it prints anything else for zero devices would still have to be checked in the driver.

@@ -19,12 +19,18 @@
     return sim.Run({what, key}, {.program = DRIVER_DIR "/mtd_services_driver"});
 }
 
+// The text of /proc/mtd with its header and this many devices, numbered from 0.
+std::string MtdList(int devices) {
+    std::string mtd = "dev:    size   erasesize  name\n";
+    for (int i = 0; i < devices; ++i) {
+        mtd += "mtd" + std::to_string(i) + ": 00020000 00020000 \"p" + std::to_string(i) + "\"\n";
+    }
+    return mtd;
+}
+
 TEST(MtdServices, CountsDeviceLinesAndStopsOneCollectorEach) {
     Sim sim;
-    std::string mtd = "dev:    size   erasesize  name\n";
-    for (int i = 0; i < 9; ++i) {
-        mtd += "mtd" + std::to_string(i) + ": 00020000 00020000 \"p" + std::to_string(i) + "\"\n";
-    }
+    std::string mtd = MtdList(9);
     // With the header and this line the list has 11 lines, but just the nine starting with "mtd"
     // and a number may count.
     mtd += "not a device line\n";
@@ -41,6 +47,16 @@
         EXPECT_TRUE(
             Contains(r.out, "kill cmd killall -9 jffs2_gcd_mtd" + std::to_string(i) + "\n"));
     }
+}
+
+TEST(MtdServices, HeaderAloneMeansNoDevicesAndNoKill) {
+    Sim sim;
+    sim.Write("/proc/mtd", MtdList(0));
+    EXPECT_EQ(Service(sim, "count").out, "count=0\n");
+    RunResult r = Service(sim, "stopgc");
+    // The list is there to be read, so this is not the failure of a missing one.
+    EXPECT_FALSE(Contains(r.out, "Failed to open")) << r.out;
+    EXPECT_TRUE(sim.JournalOf("killall").empty());
 }
 
 TEST(MtdServices, MissingListMeansNoDevicesAndNoKill) {
